The render tests check links that a script adds to the start page, but not links that a script adds to a page the crawl reached through such a link. A nested crawl that rendered just its first page and fetched the rest plainly would pass those checks. Add a case showing that a nested rendered crawl also finds script-made links one level deeper, both working and broken.

The start page `kHome` has a script that creates anchors to `/about.html` and `/missing.html`. The rendered-crawl test then expects `/about.html` to be "available" and `/missing.html` to be "broken". Both addresses come from the script on the start page, so these checks prove that one page went through the browser. They say nothing about how `/about.html` itself is loaded once the crawl arrives there. If the crawl rendered its first page and plainly fetched every later one, both expectations would still hold, although `--render` together with `--nested` should mean more than that.

To close the gap, the site needs a second page whose links also exist only after a script has run, and that page must itself be reachable only through the first script. I keep `kHome` as it is, because its link to `/about.html` already provides the first step. I add a separate page constant, `kScriptedAbout`, to be served at that path. Its script joins '/', a name and '.html', so neither `/team.html` nor `/gone.html` stands in the source as a complete address. Even something that picked path-like strings out of script text would not find them there, which makes the case depend on the script having run.

I considered growing the existing test instead of writing a new one. That test compares a fetched run with a rendered one, and its subject is the difference between the two modes. The deeper level is a different question, and a test of its own gives a failure a clear name. It needs just the rendered run, since the existing check already establishes that a plain fetch does not record `/missing.html` from the start page. The cost is repeating the short setup for the isolated network and the browser, which I accept because the setup then runs inside the test body, where its assertions stop that test.

Take `/team.html` and `/gone.html` as examples. Today no check covers an address that a script on `/about.html` creates. With the new case, the crawl starts at "/", reaches `/about.html`, renders it and finds both addresses. `/team.html` is a served page, so its record should read "available". `/gone.html` is not among the fixed pages, and `FixtureSite` answers such a path with a 404, so its record should read "broken". If `/about.html` were fetched without rendering, neither record would exist, the lookup in the map would give an empty string, and both expectations would fail.

The test also expects `/about.html` to be "available", so that a failure at the first level can be told apart from one at the second. Checking a broken link beside a working one matters too, because it shows that addresses found at the deeper level are really checked and not just listed. I expect exit code 0 despite the broken link, as the existing rendered run probably does with its own missing page. The program itself needs no change for this.

@@ -33,6 +33,14 @@
     "for (const to of ['/about.html', '/missing.html']) {"
     " const a = document.createElement('a'); a.href = to; a.textContent = to;"
     " document.body.appendChild(a); }</script></body></html>";
+
+// A second page with links of its script's making, to /team.html and /gone.html. The script puts
+// the addresses together, so that neither stands whole in the source.
+const std::string kScriptedAbout =
+    "<html><head><title>About</title></head><body><p>about</p><script>"
+    "for (const name of ['team', 'gone']) {"
+    " const a = document.createElement('a'); a.href = '/' + name + '.html';"
+    " a.textContent = name; document.body.appendChild(a); }</script></body></html>";
 
 // A documentation package whose menus a script writes (Doxygen's menudata.js): its class and
 // file lists are linked from those menus only.
@@ -134,6 +142,27 @@
     EXPECT_EQ(found["fetched"].count(site.Url("/missing.html")), 0u);
     EXPECT_EQ(found["rendered"][site.Url("/missing.html")], "broken");
     EXPECT_EQ(found["rendered"][site.Url("/about.html")], "available");
+}
+
+TEST(RenderCommand, ARenderedCrawlRendersThePagesItReachesToo) {
+    std::string why;
+    ASSERT_TRUE(test::EnterIsolatedNetwork(why)) << why;
+    ASSERT_FALSE(FindRenderBrowser().empty()) << kNoRenderBrowserText;
+    test::TempDir dir;
+    test::FixtureSite site(std::map<std::string, std::string>{
+        {"/", test::HtmlPage(kHome)},
+        {"/about.html", test::HtmlPage(kScriptedAbout)},
+        {"/team.html", test::HtmlPage("<p>team</p>")}});
+    const std::string json = dir / "rendered.json";
+    const test::CliResult run =
+        test::RunCli(dir.path(), {"--workdir", dir.path(), "links", "--render", "--nested",
+                                  "--json", json, "--name", "R", "--url", site.Url("/")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::map<std::string, std::string> found = Records(json);
+    // The start page's script leads to /about.html, and the script there to the other two.
+    EXPECT_EQ(found[site.Url("/about.html")], "available");
+    EXPECT_EQ(found[site.Url("/team.html")], "available");
+    EXPECT_EQ(found[site.Url("/gone.html")], "broken");
 }
 
 }  // namespace
